The find window tests compare the rows of a finished search in a way that can miss real errors. A hit listed twice compares equal to a hit listed once. A hit from another folder can also pass as a file of the test folder when its path happens to be cut at the right place. If the temporary folder cannot be created, the fixture still opens the window. Row comparisons should notice repeated and misplaced hits, repeated text in a file should be covered, and a missing temporary folder should fail the test at once.

The weak point is Rows, because it turns what the results pane shows into the value that the tests compare. At present it collects the names in a std::set, and it removes the root by calling substr with Root().size() + 1. Both steps lose information that a search test needs. The set drops repetitions, and the cut relies on the length of the root without looking at the characters it removes.

Take a root of "/tmp/x" and a pane that shows "/tmp/x/a.txt" on two rows. The present lines produce the set {"a.txt"}, which equals an expectation of one row. With a std::multiset the result holds "a.txt" twice, so the comparison fails and prints both entries. The status label probably does not help here, since its numbers come from the finder's own count of matches and not from the rows in the pane.

The second loss shows with the same root and a row "/tmp/y/a.txt". The present substr removes seven characters whatever they are, so the result is again "a.txt" and a hit from a foreign folder looks correct. I therefore compare the start of the path with the root and its slash, and cut only when they agree. Otherwise the whole path goes into the result. Since the expectations are relative names, an absolute path cannot equal any of them, and the failure message then shows where the stray row points.

I prefer keeping the whole path to raising a separate failure inside Rows. The comparison in the test already fails, and one message with the actual path is easier to read than two. It also settles the case that the present comment warns about: a row shorter than the root makes substr throw today, while compare from position 0 accepts a short string and simply reports a difference. The comment has to change along with this, as the exception no longer occurs.

A vector would preserve repetitions as well, but it would also fix the order of the rows. The order of a directory walk is not something these tests should depend on, so each expectation would need sorting first. A multiset ignores order just as the set does and keeps the repetitions. Names has to become a multiset too, because EXPECT_EQ needs both sides to have comparable types. The existing brace lists still initialise it, and <set> already declares std::multiset.

The prefix check is only worth something when the root is a real folder. QTemporaryDir can fail to create one, and I expect its path to be empty in that case. Root() would then be empty and the prefix just "/", which every absolute path satisfies. InitWithPath treats an empty folder as "/", so a search would probably walk the whole file system. SetUp therefore asserts iDir.isValid() and reports errorString. The assertion stands after iPrevious has been read and iDispatcher installed, because TearDown presumably restores iPrevious even when SetUp stops early. If it came earlier, TearDown would install a null pointer in place of the process's dispatcher.

A new test should pin down the situation in which a repeated row is most plausible, which is a text search in a file that holds the text more than once. CLocalFinder puts each hit to its owner as one question, and the content test gives a single yes or no per file, so one row per file is what the program promises. I write "twice.txt" at the root and again in "sub", each with several occurrences of "needle", and a third file without it. The expected rows are "twice.txt" and "sub/twice.txt", and the label should read "Found 2 files". The equal base names also show that hits are told apart by folder.

The right click test has a comment saying that the search for "k" leaves one file row and one folder row, but the lines after it do not check this before looking for the view. Comparing Rows() with "käyrä ☀.txt" and "kansio" turns that comment into a check. It also makes a wrong result list fail there, before the menu is involved.

@@ -48,6 +48,9 @@
         // leaving it installed would leave the process with a pointer to a destroyed object.
         iPrevious = tarvo::foundation::MainDispatcher::Installed();
         tarvo::foundation::MainDispatcher::Install(&iDispatcher);
+        // Without its folder Root is empty and the window would search from "/". Checked only after
+        // iPrevious is set, because TearDown runs after a failure here too and puts it back.
+        ASSERT_TRUE(iDir.isValid()) << iDir.errorString().toStdString();
         // Must come before the window is opened, or the settings stored by an earlier test would
         // fill its fields and histories.
         UserDefaults::Standard().Remove(NFindFile::kDefaultsKey);
@@ -92,13 +95,18 @@
         return started;
     }
     // Local rows carry full paths. The root and its slash are cut off: with the root "/tmp/x",
-    // "/tmp/x/sub/b.log" loses 7 characters and becomes "sub/b.log". A row that is shorter than
-    // the root would make substr throw.
-    std::set<std::string> Rows()
-    {
-        std::set<std::string> rows;
-        for (NFileBrowserRow* row : iWindow->Results()->VisibleRows())
-            rows.insert(row->iName.toStdString().substr(Root().size() + 1));
+    // "/tmp/x/sub/b.log" loses 7 characters and becomes "sub/b.log". A row outside the root keeps
+    // its whole path, so it equals no expected name and shows in the failure text. A row that is
+    // listed twice is counted twice.
+    std::multiset<std::string> Rows()
+    {
+        const std::string prefix = Root() + "/";
+        std::multiset<std::string> rows;
+        for (NFileBrowserRow* row : iWindow->Results()->VisibleRows()) {
+            const std::string path = row->iName.toStdString();
+            const bool inside = path.compare(0, prefix.size(), prefix) == 0;
+            rows.insert(inside ? path.substr(prefix.size()) : path);
+        }
         return rows;
     }
 
@@ -112,7 +120,8 @@
     QPointer<NFindFile> iWindow;
 };
 
-using Names = std::set<std::string>;
+// The order of the hits is left open, but a hit that is listed twice differs from one listed once.
+using Names = std::multiset<std::string>;
 
 TEST_F(FindWindow, LocalSearchesByNameAndText)
 {
@@ -175,6 +184,18 @@
     }
 }
 
+// A file that holds the text several times is still one hit, and files of the same name in
+// different folders are hits of their own.
+TEST_F(FindWindow, AFileWithRepeatedTextHasOneRow)
+{
+    Write("twice.txt", "needle and needle");
+    Write("sub/twice.txt", "needle needle needle");
+    Write("none.txt", "nothing");
+    EXPECT_TRUE(Run("", true, "needle"));
+    EXPECT_EQ(Rows(), (Names{"twice.txt", "sub/twice.txt"}));
+    EXPECT_EQ(Form().iStatus->text().toStdString(), "Found 2 files");
+}
+
 TEST_F(FindWindow, SelectionShowsTheItemAndTheEndTextOtherwise)
 {
     Write("one.txt", "12345");
@@ -213,6 +234,7 @@
     Write("käyrä ☀.txt", "12345");
     Write("kansio/sisältö", "x");
     Run("k", false, "");
+    EXPECT_EQ(Rows(), (Names{"käyrä ☀.txt", "kansio"}));
     auto* view = iWindow->Window()->findChild<NTypeHeadOutline*>();
     ASSERT_NE(view, nullptr);
     QString opened;
